The game configuration fuzz target formats numbers with the thousands separator taken from the input, but it only checks that the call succeeds and that the text is terminated in one 48-byte buffer. Wrong grouping or a badly cut text would pass unnoticed, and the 64-bit number formatting is not exercised here. Please have the target verify that formatted numbers, 32-bit and 64-bit, read as the formatting header describes, with the configured separator and with explicitly given ones, also when the buffer is too short, and that unusable destinations are refused. Existing checks and the input layout should stay.

The loop over the `int` values calls `Utils_FormatNumberStringWithCommas` with a null separator, traps when it returns false, and passes the buffer to `CheckText`. `CheckText` looks only for a NUL within the given size. The content of the text is therefore never compared with anything, although the separator comes from fuzzed configuration and is the interesting part of this step.

A concrete case shows the gap. Suppose the separator is a comma and the formatter returned "1234,567" for 1234567. The present loop accepts that, because the call returned true and the text is terminated within `sz`. It would also accept an empty string for every value. What the header promises is "1,234,567", and nothing in the loop asks for it.

The second gap is the buffer size. `sz` has 48 bytes, and the three-argument template passes exactly that size along. The separator global holds up to 63 characters and a NUL, so a long separator can already force a cut, but only at this one size. For an ordinary one-character separator, the ten digits of `INT32_MAX` plus three separators come to 13 characters, so the truncation path is not reached at all. A formatter that goes wrong only when the buffer ends in the middle of a separator would need a lucky input to show it.

`cpp/UtilsFormat.h` is precise enough to serve as an oracle for numbers. Values above 999 get the separator every three digits from the right, and smaller values, including every negative one, are plain. A null separator means `g_sThousandsSeparator`, the text is cut to `nDestSize - 1` characters, and the result is false for a null destination or a size of 0. I can build the expected text from those rules with `std::to_string` and `std::string::insert`, without sharing any code with the formatter.

I put that into a helper named `NumberText`. It inserts the separator from the right only when the value is above 999, so 999 stays "999", 1000 becomes "1,000" and -1234567 stays "-1234567". Working from the right means that an insertion does not move the positions still to be visited. An empty separator needs no special case, because inserting an empty string leaves the digits as they are.

The comparison goes into `CheckNumberText`, which formats the same value into buffers of every size from 1 to 48 and expects the leading `nSize - 1` characters of the full text. For 1234567 with a comma, size 6 must give "1,234" and size 10 or more must give the whole "1,234,567". The wrong text "1234,567" from above already fails at size 3, where "1," is expected and "12" arrives. Size 1 is a useful edge, because only the NUL fits and the expected text is empty.

Each of these buffers is a `std::vector<char>` of exactly the tested size, filled with '#'. I prefer that to passing a smaller size with the existing stack array, because a write just past the claimed size would then land inside `sz` and go unseen. With a separate heap allocation, an address sanitizer can report it, provided the fuzz build uses one, which is probably the case. The '#' filling makes sure that a missing terminator is not hidden by zeroed memory.

I considered comparing the short texts with the text in the 48-byte buffer instead of computing the expected one. That would check the cutting but not the grouping, since a consistently wrong formatter agrees with itself. The independent expectation covers both properties with one comparison. I also keep the tested sizes at or below 48 and do not go up to the longest possible text. This range already cuts every text that a long separator produces, and it keeps the work per input small.

Using only the configured separator would leave the normal grouping dependent on what the fuzzer finds, so I also pass "," and ". " explicitly. The two-character one lets a buffer end inside the separator on every run, for example "1." at size 3 for 1234567. The null entry stays first in the list, and the helper resolves it to `g_sThousandsSeparator` when it builds the expectation. That also pins the documented meaning of null, whatever separator the input has set.

The 64-bit function has the same description in the header, so it goes through the same helper. A small lambda at each call site selects the function, which avoids depending on overload resolution between the array templates and the pointer versions. The values are 999 and 1000 for the boundary, one above `INT32_MAX` to catch narrowing to 32 bits, and `INT64_MAX` and `INT64_MIN` for the extremes. I hold them in an `int64_t` array so that the element type does not depend on the type of each literal.

I leave the money and time checks as they are. The header states the cut and the refusal of unusable destinations for the number functions, but it does not spell them out separately for money or times. An exact expectation there would go beyond what is documented. The existing 48-byte number check also stays, since it exercises the template that deduces the array size, and the new checks use the pointer form.

The input keeps its meaning, because the new values and separators are fixed and take no bytes from it, so any saved inputs remain useful. The cost is 24 combinations for the `int` values and 15 for the 64-bit ones, each at 48 sizes, which makes 1872 small allocations per input. I accept that for this target, although the execution rate is worth a look afterwards. The comment at the top of the file also needs to mention the number texts, as it currently promises only termination.

@@ -3,7 +3,8 @@
 // and the character translation table of the archive. The configuration is
 // loaded (servers, the transfer policy, build parameters, text formats), the
 // translation table read, and numbers, money and times formatted with what it
-// set: every text stays terminated within its buffer.
+// set: every text stays terminated within its buffer, and a number reads as
+// cpp/UtilsFormat.h describes it, cut to the buffer where that is too short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -23,6 +25,13 @@
 
 namespace
 {
+
+// The size of the buffer the texts are formatted into, and the largest one a
+// number's text is checked at.
+constexpr size_t kTextSize = 48;
+
+// The separators numbers are formatted with; null is the configured one.
+const char* const kSeparators[] = {nullptr, ",", ". "};
 
 // The archive's information items: the parts of the current input.
 class FuzzConfigRez : public CVekRez
@@ -93,6 +102,45 @@
         __builtin_trap();
 }
 
+// The whole text of a number: above 999 the separator every three digits from
+// the right, otherwise the plain number.
+std::string NumberText(int64_t nValue, const std::string& separator)
+{
+    std::string s = std::to_string(nValue);
+    if (nValue > 999)
+    {
+        for (size_t n = s.size(); n > 3;)
+        {
+            n -= 3;
+            s.insert(n, separator);
+        }
+    }
+    return s;
+}
+
+// Formats the number into buffers of every size up to kTextSize, each on the
+// heap at exactly its size so that a write past the end can be noticed: the
+// text is the expected one, cut to what fits before the NUL. A size of 0 and a
+// null destination are refused.
+template <typename Format>
+void CheckNumberText(int64_t nValue, const char* pSeparator, Format format)
+{
+    const std::string expected =
+        NumberText(nValue, pSeparator ? pSeparator : g_sThousandsSeparator);
+    for (size_t nSize = 1; nSize <= kTextSize; ++nSize)
+    {
+        std::vector<char> buf(nSize, '#');
+        if (!format(buf.data(), nSize))
+            __builtin_trap();
+        CheckText(buf.data(), nSize);
+        if (expected.substr(0, nSize - 1) != buf.data())
+            __builtin_trap();
+    }
+    char c = '#';
+    if (format(&c, 0) || format(nullptr, kTextSize))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,9 +175,16 @@
             __builtin_trap();
     plat::HttpHostMatches(policy.allow, "try1.srv2.scores.example");
 
-    char sz[48];
+    char sz[kTextSize];
     for (int n : {0, -1, 999, 1000, 1234567, -1234567, INT32_MAX, INT32_MIN})
     {
+        for (const char* pSeparator : kSeparators)
+            CheckNumberText(n, pSeparator,
+                            [&](char* pDest, size_t nSize)
+                            {
+                                return Utils_FormatNumberStringWithCommas(pDest, nSize, n,
+                                                                          pSeparator);
+                            });
         if (!Utils_FormatNumberStringWithCommas(sz, n, nullptr))
             __builtin_trap();
         CheckText(sz, sizeof(sz));
@@ -137,6 +192,15 @@
             __builtin_trap();
         CheckText(sz, sizeof(sz));
     }
+    const int64_t aryBig[] = {999, 1000, (int64_t)INT32_MAX + 1, INT64_MAX, INT64_MIN};
+    for (int64_t n : aryBig)
+        for (const char* pSeparator : kSeparators)
+            CheckNumberText(n, pSeparator,
+                            [&](char* pDest, size_t nSize)
+                            {
+                                return Utils_FormatNumberStringWithCommas64(pDest, nSize, n,
+                                                                            pSeparator);
+                            });
     if (!Utils_FormatTimeFromMS(sz, 0xFFFFFFFFu))
         __builtin_trap();
     CheckText(sz, sizeof(sz));
